The match finder's byte comparisons only work eight bytes at a time on little-endian hosts; elsewhere they go one byte at a time. Even on little-endian hosts, up to seven leftover bytes at the end of a long comparison are checked singly, and a candidate's required length is compared separately from the bytes after it. Since the chain walk has no depth limit, this work counts. Comparisons of eight bytes or more should run in whole words on hosts of either byte order, and one forward comparison should give a candidate's length. The matches found must stay exactly the same, and no comparison may read outside its range.

Three helpers do the byte work here: CommonLength, RunLength and RunStart. CommonLength and RunStart each have a loop over eight-byte words, but that loop sits inside an if constexpr that admits only little-endian hosts. RunLength is a call to CommonLength, so it inherits the same limit. On a big-endian host all three reduce to the single-byte loop at the bottom, which gives the right answer but takes one step for every byte.

The restriction comes from how a difference is turned into a byte position. CommonLength counts trailing zero bits of x ^ y, which finds the first differing byte in memory only when the low byte of the word is loaded first. RunStart counts leading zero bits for the opposite end, under the same assumption. The comparison itself does not depend on byte order, because two words are equal or different whichever way they are loaded.

There is a second cost that little-endian hosts pay too. Both word loops stop as soon as fewer than eight bytes remain, and the byte loop finishes the rest. After a long agreement that leaves up to seven separate iterations, each with its own exit test. The number of iterations depends on the data, so these branches are also probably hard to predict.

Evaluate adds a third. It tests the two bytes that end the required length, then passes the required - 2 bytes before them to std::memcmp, and then starts CommonLength at offset required. A candidate that survives is therefore read in two stages, and the first is a library comparison with a run-time length, which is probably a real function call in the middle of the walk.

For byte order, I considered swapping words after loading on big-endian hosts, so that the existing bit counts would stay correct. That spends an operation on every word for something that matters only once, when a difference is found. Choosing the direction of the bit count instead is enough: the first difference in memory is at the low end on one kind of host and at the high end on the other. Two small functions, EqualBytesBefore and EqualBytesAfter, keep that choice in one place, and the loops themselves no longer mention byte order.

For the leftover bytes I use an overlapping final word. When the limit is at least eight, the last load starts at limit - 8, so it ends exactly at the limit. Some of its bytes may already have been compared, but those are known to agree, so they contribute zero bytes to the exclusive or and cannot hide or shift the first difference. Stepping down through four-, two- and one-byte loads would also work, but it needs more branches for the same answer.

An example with a limit of 60, where the first difference is at index 57, shows the two versions of CommonLength agreeing. Today seven words cover indices 0 to 55, then the byte loop accepts index 56 and stops at 57. With the overlapping load, the same seven words are followed by one at offset 52, whose difference lies in its sixth byte, so the result is 52 + 5, again 57. If all 60 bytes agree, today's code runs four byte iterations after the words, while the new code returns the limit after that one extra load.

RunStart needs the mirror image, because it moves towards lower positions. Take end = 100 and lowest = 87, with positions 90 to 99 equal to the value and position 89 different. Today the word at 92 matches, and the byte loop then steps down over 91 and 90 and stops at 90. In the new form the second load is at 87 and covers 87 to 94. Five equal bytes follow its last difference, so the result is 87 + 8 - 5, which is also 90.

RunLength can do better than comparing the input with itself shifted by one byte, which takes two loads per step. All its bytes are compared with bytes[0], so one load against a word filled with that byte is enough, just as RunStart already does with its pattern. Below eight bytes I keep the present expression, including its limit - 1, so a limit of 1 still returns 1.

In Evaluate, the separate comparison of the required length turns out to be unnecessary. Settle begins by returning false when common is below required, before it touches any state. CommonLength(here, there, target) therefore carries all the information needed: a result below required means the candidate is rejected, and any other result is the same minimum of common prefix and target that the two stages compute today. I keep the test of the two end bytes in front, because it rejects a candidate without entering the loop.

With required = 20 and target = 60, for instance, suppose a candidate matches both end bytes but agrees with q on only the first 5 bytes. Today std::memcmp reports a difference and Evaluate returns false. In the new form the first word already shows the difference, CommonLength returns 5, and Settle returns false because 5 is below 20. If the candidate agrees on 33 bytes, today's sum is 20 + 13 and the single pass returns 33 directly. The price is that bytes of the required length are now read in the same loop as the rest, which seems a fair exchange for dropping the separate call.

The ranges read do not grow. Every full word starts at or after the beginning of its range and ends at or before the limit, and RunStart never loads below lowest. Ranges shorter than a word keep the byte loop, since an eight-byte load there would reach outside them. A limit of 0 in CommonLength, or end equal to lowest in RunStart, falls into that short path and returns immediately. This matters near the end of the input, where a longer read would leave the caller's buffer.

The encoder calls Find at p and again at p + 1 with a gain to beat, and both calls must keep getting the same distance, length and gain. Nothing in the cost estimate or in the order of candidates is involved here, so packed output should be identical to the bit. Three comments need care: the overview at the top that mentions wide compares, the description of Evaluate, and the one on Settle, which should say that a position agreeing on too few bytes changes nothing, because Evaluate now relies on that.

Tests should go through Find, since the helpers are local to this file. I would compare it with a plain byte-by-byte search over inputs whose agreement ends at every offset around multiples of eight, with maximum values from 3 to well past 64 so that targets fall on both sides of a word. Runs need the same sweep, including ones that begin at the oldest position in the window. Input buffers allocated to the exact length, under an address checker, would pin down the bounds. A big-endian build running the same cases would cover the other direction of the bit counts.

@@ -8,7 +8,8 @@
 //    candidate's length). Its length then grows only up to a target that
 //    depends on the required length alone (four-byte groups stop at the first
 //    group that reaches maximum - 4), so its length is min(common prefix,
-//    target), found with wide compares.
+//    target), found in one pass from the front that compares whole words on
+//    hosts of either byte order.
 //  - A node matters only if it can raise the required length (its byte at the
 //    required length agrees, and the target lies above it) or if a match of
 //    exactly the required length at its distance would beat the best gain.
@@ -44,6 +45,10 @@
 constexpr int32_t UNWRITABLE_COST = 0xFFFFF;
 // A best match at distance 1 longer than this ends the walk.
 constexpr uint32_t RUN_STOP_LENGTH = 64;
+// Bytes compared in one step, where a range holds that many.
+constexpr uint32_t WORD_BYTES = 8;
+// Whether a word's low bits hold the first of its bytes in memory.
+constexpr bool LOW_BITS_FIRST = std::endian::native == std::endian::little;
 
 // The estimated bits of a repeat match of |length|: its length alone.
 int32_t RepeatMatchCost(uint32_t length) { return 2 * static_cast<int32_t>(FloorLog2(length)) - 1; }
@@ -54,21 +59,45 @@
                       FloorLog2((distance >> offsetBits) + block_format::FAR_GAMMA_BIAS));
 }
 
-// Leading bytes on which |a| and |b| agree, at most |limit|.
+// The word at |bytes| as the host loads it. Words are only compared, and a
+// difference is located in memory order below, so no host has to swap them.
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, WORD_BYTES);
+  return word;
+}
+
+// A word whose bytes all equal |value|.
+uint64_t RepeatedByte(uint8_t value) { return 0x0101010101010101ull * value; }
+
+// For two words whose exclusive or is |difference| (not 0): the equal bytes
+// before their first difference in memory.
+uint32_t EqualBytesBefore(uint64_t difference) {
+  return static_cast<uint32_t>(LOW_BITS_FIRST ? std::countr_zero(difference)
+                                              : std::countl_zero(difference)) / 8;
+}
+
+// The same for the equal bytes after their last difference in memory.
+uint32_t EqualBytesAfter(uint64_t difference) {
+  return static_cast<uint32_t>(LOW_BITS_FIRST ? std::countl_zero(difference)
+                                              : std::countr_zero(difference)) / 8;
+}
+
+// Leading bytes on which |a| and |b| agree, at most |limit|. The last word
+// compared ends at the limit; what it shares with the word before is known
+// to agree, so the first difference is still found where it is.
 uint32_t CommonLength(const uint8_t* a, const uint8_t* b, uint32_t limit) {
-  uint32_t length = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    while (limit - length >= 8) {
-      uint64_t x;
-      uint64_t y;
-      std::memcpy(&x, a + length, 8);
-      std::memcpy(&y, b + length, 8);
-      if (x != y) return length + static_cast<uint32_t>(__builtin_ctzll(x ^ y)) / 8;
-      length += 8;
-    }
-  }
-  while (length < limit && a[length] == b[length]) ++length;
-  return length;
+  if (limit < WORD_BYTES) {
+    uint32_t length = 0;
+    while (length < limit && a[length] == b[length]) ++length;
+    return length;
+  }
+  const uint32_t last = limit - WORD_BYTES;
+  for (uint32_t at = 0;; at = at + WORD_BYTES < last ? at + WORD_BYTES : last) {
+    const uint64_t difference = LoadWord(a + at) ^ LoadWord(b + at);
+    if (difference != 0) return at + EqualBytesBefore(difference);
+    if (at == last) return limit;
+  }
 }
 
 // The length a candidate reaches when it agrees with q far enough: the
@@ -85,7 +114,14 @@
 
 // Bytes equal to bytes[0] from |bytes| on, at most |limit| (1 or more).
 uint32_t RunLength(const uint8_t* bytes, uint32_t limit) {
-  return 1 + CommonLength(bytes, bytes + 1, limit - 1);
+  if (limit < WORD_BYTES) return 1 + CommonLength(bytes, bytes + 1, limit - 1);
+  const uint64_t run = RepeatedByte(bytes[0]);
+  const uint32_t last = limit - WORD_BYTES;
+  for (uint32_t at = 0;; at = at + WORD_BYTES < last ? at + WORD_BYTES : last) {
+    const uint64_t difference = LoadWord(bytes + at) ^ run;
+    if (difference != 0) return at + EqualBytesBefore(difference);
+    if (at == last) return limit;
+  }
 }
 
 // The first position of the run of |value| that ends just before |end|
@@ -93,19 +129,19 @@
 // |lowest|.
 uint32_t RunStart(const uint8_t* input, uint32_t end, uint32_t lowest, uint8_t value) {
   uint32_t start = end;
-  if constexpr (std::endian::native == std::endian::little) {
-    const uint64_t pattern = 0x0101010101010101ull * value;
-    while (start - lowest >= 8) {
-      uint64_t word;
-      std::memcpy(&word, input + start - 8, 8);
-      // The highest byte of the word is the one just below |start|.
-      if (word != pattern)
-        return start - static_cast<uint32_t>(std::countl_zero(word ^ pattern)) / 8;
-      start -= 8;
-    }
-  }
-  while (start > lowest && input[start - 1] == value) --start;
-  return start;
+  if (end - lowest < WORD_BYTES) {
+    while (start > lowest && input[start - 1] == value) --start;
+    return start;
+  }
+  const uint64_t run = RepeatedByte(value);
+  for (;;) {
+    // The word just below |start|, or the one at |lowest| when less is left.
+    const uint32_t at = start - lowest >= WORD_BYTES ? start - WORD_BYTES : lowest;
+    const uint64_t difference = LoadWord(input + at) ^ run;
+    if (difference != 0) return at + WORD_BYTES - EqualBytesAfter(difference);
+    if (at == lowest) return lowest;
+    start = at;
+  }
 }
 
 constexpr uint32_t NO_DISTANCE = 0xFFFFFFFFu;
@@ -504,22 +540,22 @@
   return Walk::MOVED;
 }
 
-// Compares a candidate's bytes: the required length first (the two bytes
-// that end it before the rest), then on up to the target. True when the walk
-// ends.
+// Compares a candidate's bytes: the two that end the required length first,
+// then all of them in one pass from the front up to the target. Settle turns
+// away a candidate that falls short of the required length. True when the
+// walk ends.
 inline bool MatchFinder::Search::Evaluate(uint32_t candidate) {
   const uint8_t* there = input + candidate;
-  if (there[required - 1] != here[required - 1] || there[required - 2] != here[required - 2] ||
-      std::memcmp(there, here, required - 2) != 0) {
+  if (there[required - 1] != here[required - 1] || there[required - 2] != here[required - 2]) {
     return false;
   }
-  return Settle(candidate,
-                required + CommonLength(here + required, there + required, target - required));
+  return Settle(candidate, CommonLength(here, there, target));
 }
 
 // The rule for one candidate, exactly as the format's encoder has it, for a
 // position that agrees with q on |common| bytes (at least up to the target
-// length when it agrees further). True when the walk ends.
+// length when it agrees further). A position that agrees on fewer bytes than
+// the required length changes nothing. True when the walk ends.
 inline bool MatchFinder::Search::Settle(uint32_t candidate, uint32_t common) {
   if (common < required) return false;
   const uint32_t distance = q - candidate;
